The multithreaded render object test gathers the nodes and the render instances of the simulator's shader list in two unrelated collections. As a result, it never checks that a shader's node and its instance belong together, and the list's long member path is repeated throughout the checks. Simplify the checking so that each node is matched with the instance its own shader holds, keeping the existing guarantees.

After the threads join, the test reads the simulator's list into two sets: `seen` takes every shader's `renderData.node` and `instances` takes every shader's `renderInstance`. The two facts come from the same shader, but the sets throw away the link between them. The later loop then asks only whether `got[i]` occurs somewhere in `instances`. That is more bookkeeping than the question needs, and it answers a weaker question than "every node gets its own new shader". The path `sim.sim.volumeShaders` is also spelled out in the count check, both loops and the final reset.

A single `std::map` from node to instance replaces both sets. Its size does the job of `seen.size()`, because a doubled node overwrites its own key and leaves the map short. Looking up `nodes[i].get()` and comparing the result with `got[i]` covers the old membership check, since an equal value must have come from a shader in the list. I considered keeping the sets and adding a third check for the pairing, but that would store the same data twice. Comparing by list position is no option either, because the threads append in no fixed order. A local reference, `shaders`, takes care of the repeated path.

Suppose the shader for node 100 holds the instance of node 101, and the shader for node 101 holds the instance of node 100, while `newInstance` returned the right instance to each caller. Today `seen` still has 32 entries, both instances are in `instances`, and each `got[i]->node` is right, so the test passes. With the map, the lookup for node 100 gives the instance of node 101, which differs from `got[0]`, and the test fails at index 0. If instead one node appears twice and another is missing, `seen` has 31 entries today and the map has 31 as well, so that failure is still caught. The missing node's lookup then yields null, which also differs from its non-null `got[i]`.

The `operator[]` lookup inserts a null value for an absent key. That is harmless here, because the size is compared before the lookups begin and `ASSERT_NE` has already ruled out a null `got[i]`. The check on `got[i]->node` stays, as it looks at the instance's own record of its node rather than the shader's. Deletion has to remain after all of these checks, because a shader owns its render instance and `got[i]` would dangle otherwise.

The pairing should hold with the library as it stands: a shader is constructed for a node, and `newInstance` probably initialises and returns that same shader's instance. I infer this from the declarations, so running this test is the confirmation. Beyond the checks, `<set>` gives way to `<map>` among the includes, and the comment about comparing sets has to describe the map instead.

@@ -2,8 +2,8 @@
 // own new shader in the simulator's list, none lost or doubled.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -53,26 +53,26 @@
       });
     for (std::thread& th : threads) th.join();
   });
-  ASSERT_EQ(sim.sim.volumeShaders.count, kThreads * kPerThread);
-  // The threads append in no fixed order, so nodes and instances are compared as sets. A doubled
-  // node would make the set smaller than the 32 entries.
-  std::set<INode*> seen;
-  std::set<LumoUtils::LumoRenderInstance*> instances;
-  for (int i = 0; i < sim.sim.volumeShaders.count; ++i) {
-    auto* s = static_cast<VolumeShaderLumoMax*>(sim.sim.volumeShaders.items[i]);
-    seen.insert(s->renderData.node);
-    instances.insert(s->renderInstance);
+  auto& shaders = sim.sim.volumeShaders;
+  ASSERT_EQ(shaders.count, kThreads * kPerThread);
+  // The threads append in no fixed order, so the list is read into a map from each shader's node
+  // to its instance. A doubled node would make the map smaller than the 32 entries.
+  std::map<INode*, LumoUtils::LumoRenderInstance*> instanceOf;
+  for (int i = 0; i < shaders.count; ++i) {
+    auto* s = static_cast<VolumeShaderLumoMax*>(shaders.items[i]);
+    instanceOf[s->renderData.node] = s->renderInstance;
   }
-  EXPECT_EQ(seen.size(), nodes.size());
+  EXPECT_EQ(instanceOf.size(), nodes.size());
   for (size_t i = 0; i < nodes.size(); ++i) {
     ASSERT_NE(got[i], nullptr) << i;
     EXPECT_EQ(got[i]->node, nodes[i].get());
-    EXPECT_EQ(instances.count(got[i]), 1u);
+    // The caller got the instance of the very shader that was made for its node.
+    EXPECT_EQ(instanceOf[nodes[i].get()], got[i]) << i;
   }
   // No host shader was put in the list, so all its entries belong to the test. The count is then
   // zeroed so that no deleted shader can be reached through the list.
-  for (int i = 0; i < sim.sim.volumeShaders.count; ++i) deleteVolumeShaderLumoMax1(sim.sim.volumeShaders.items[i]);
-  sim.sim.volumeShaders.count = 0;
+  for (int i = 0; i < shaders.count; ++i) deleteVolumeShaderLumoMax1(shaders.items[i]);
+  shaders.count = 0;
 }
 
 }  // namespace
